Load, item, transfer and SSCC lookups send the operator's code to the server exactly as it arrives. A carriage return left by the reader or a stray blank typed around the number therefore becomes part of the value, and the lookup can miss a record that exists. For pallets, the reader's symbology identifier, the 00 prefix or the blanks in the printed number also travel with the SSCC. These lookups should ignore blanks and control characters around the code, and the pallet lookup should send the plain 18 digits for those label forms. Anything not recognised as an SSCC should otherwise go out as read.

The four lookups concerned, `buscarCarga`, `getPaleteBySSCC`, `consultaItem` and `buscarTransferencia`, all have the same shape today. Each takes the text it is given, places it in the parameter list and passes that list to `chamar`. Nothing looks at the code on the way, so any character the reader or the keyboard added is sent as though it belonged to the code.

That matters because the server reads values by position, and each value travels as its own path segment. A carriage return at the end of a load number is not dropped as formatting; it arrives as part of the number. Whether the server tolerates it is something I cannot settle from this code, so I prefer to send a clean value rather than depend on it.

Take a load typed as `" 4711 "`. Under the present lines the second value of `BuscarCarga` is that text with both blanks. Under the new lines it is `"4711"`. The branch before it and the user after it are passed as they are now, and the order of the list does not change.

The pallet lookup has a larger gap, because an SSCC can be read in several legitimate forms. The bare number has 18 digits. A GS1 barcode carries the application identifier 00 in front of it, the printed line usually shows that as (00) with blanks between groups of digits, and a reader may be configured to send a symbology identifier such as `]C1` first. All of these mean the same pallet, yet today each one gives a different second value for `GetPaletBySSCC`.

For example, `"]C100078912340000000026"` followed by a carriage return is currently sent whole, with the identifier, the prefix and the line end. With the change it becomes `"078912340000000026"`. The printed form `"(00) 0 7891234 000000002 6"` gives the same 18 digits. A test already calls `getPaleteBySSCC` with that bare number, and the bare number passes through untouched, so the value that test expects stays the same.

I do the cleaning here and not in the screens, because this is the place where a code becomes a request value. The load search passes its number to `buscarCarga` and the transfer selection passes its document to `buscarTransferencia`, and both then get the same treatment without having to agree on it separately. It also needs no change to any signature, since the helpers stay in the unnamed namespace.

I considered cleaning every text value inside `chamar`, which would be shorter. That would also alter values such as the branch, the user and `tipo`, which are not codes read from a label. An explicit call around the one code in each list keeps the effect narrow and makes it obvious at the place where the list is written.

`QString::trimmed` is not quite enough for the ends. It removes whitespace, but the group separator that GS1 readers can emit is a control character that Qt does not count as a space. `ehSobraDeLeitura` therefore accepts either a space or a character of the `Other_Control` category, and `semSobras` uses it from both ends. Blanks inside a load, item or transfer code are kept, because there they may be part of the code.

The SSCC can be treated more freely because its final form is verifiable. `ssccDaLeitura` first drops blanks and control characters everywhere, then skips the symbology identifier and the prefix, and accepts the outcome only when exactly 18 ASCII digits are left. I compare against `0` to `9` directly instead of using `QChar::isDigit`, which would also accept digits of other scripts.

The delicate case is the bare 00. An SSCC may itself begin with two zeros, so removing them whenever they appear would damage a valid number. The prefix without parentheses is skipped only when the text has 20 characters, which leaves 18 after it. An 18-digit code that starts with 00 keeps all its digits. The parenthesised form needs no such length condition, since a parenthesis cannot belong to the number.

When the result is not an SSCC, the function falls back to the original reading with only its ends cleaned. A short pallet number, a text with letters, or a barcode that carries further elements after the SSCC therefore reaches the server as read, inner blanks included. I do not try to pull an SSCC out of a longer reading, because that would mean guessing at the rest, and I do not check the check digit, because refusing a mistyped number remains the server's job.

A field that holds only blanks becomes an empty text, which is the same value an empty field gives today. I do not add a refusal for that, since it would introduce a new kind of failure for the callers to present. The method names stay as they are, including the `GetPaletBySSCC` spelling, and so does the fixed `QChar(u'S')` in third position.

One point still has to be checked outside these functions: if the transfer screen keeps the typed document for its later label requests, it should probably use the document from the reply, because the lookup may now succeed where the untrimmed text did not match. The label requests are a separate matter. They are built to be kept and sent again as they were, so I leave their values alone and say so in the comment at the top.

Tests should pin the values that are sent. For the load, item and transfer lookups, one code with a leading blank and a trailing carriage return, and one with an inner blank that must survive, are sufficient. For the pallet lookup I would cover the bare number, the 20-digit form, the printed form, the form with `]C1`, an 18-digit number beginning with 00, and a 20-digit number that does not begin with 00, which must go out whole.

@@ -4,12 +4,86 @@
  * build through them and send at once, which keeps one parameter list for both ways. The remaining
  * calls go through chamar. Values carry no names, only positions, so the order inside each list is
  * part of the call and must not change on its own.
+ *
+ * The lookups by load, pallet, item and transfer first clean the code they were given, since it
+ * comes from a reader or a keyboard. The requests in Pedido carry their values as they were given.
  */
 #include "metodosservidor.h"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace Servidor {
 
 namespace {
+
+// How many digits an SSCC has, without the application identifier that announces it.
+constexpr qsizetype DigitosDoSscc = 18;
+
+// True for what a reader or a keyboard may leave around a code: blanks, line ends and the other
+// control characters, among them the group separator of GS1 barcodes, which isSpace does not cover.
+bool ehSobraDeLeitura(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// The code without the leftovers at its two ends. Those in the middle stay, because a blank there
+// may be part of the code.
+QString semSobras(const QString& codigo) {
+    qsizetype inicio = 0;
+    qsizetype fim = codigo.size();
+    while (inicio < fim && ehSobraDeLeitura(codigo.at(inicio))) {
+        ++inicio;
+    }
+    while (fim > inicio && ehSobraDeLeitura(codigo.at(fim - 1))) {
+        --fim;
+    }
+    return codigo.mid(inicio, fim - inicio);
+}
+
+// Skips the symbology identifier that a reader may be set to send first: "]", a letter for the
+// kind of barcode and one more character, as in "]C1".
+QStringView semIdentificador(QStringView leitura) {
+    constexpr qsizetype Tamanho = 3;
+    const bool temIdentificador =
+        leitura.size() > Tamanho && leitura.at(0) == QChar(u']') && leitura.at(1).isLetter();
+    return temIdentificador ? leitura.mid(Tamanho) : leitura;
+}
+
+// Skips the application identifier 00, printed in parentheses but read without them. Without them
+// it counts only when the length of an SSCC is left after it: an SSCC may itself begin with 00.
+QStringView semPrefixoSscc(QStringView codigo) {
+    const QStringView impresso = u"(00)";
+    const QStringView lido = u"00";
+    if (codigo.startsWith(impresso)) {
+        return codigo.mid(impresso.size());
+    }
+    if (codigo.size() == lido.size() + DigitosDoSscc && codigo.startsWith(lido)) {
+        return codigo.mid(lido.size());
+    }
+    return codigo;
+}
+
+// Looks at length and digits only; the check digit is left to the server.
+bool ehSscc(QStringView codigo) {
+    return codigo.size() == DigitosDoSscc && std::all_of(codigo.begin(), codigo.end(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+}
+
+// The bare digits of an SSCC, from any of the forms its label is read or typed in. A reading that
+// is not an SSCC keeps everything but the leftovers at its ends.
+QString ssccDaLeitura(const QString& leitura) {
+    QString compacta;
+    compacta.reserve(leitura.size());
+    for (const QChar c : leitura) {
+        if (!ehSobraDeLeitura(c)) {
+            compacta.append(c);
+        }
+    }
+    const QStringView sscc = semPrefixoSscc(semIdentificador(compacta));
+    return ehSscc(sscc) ? sscc.toString() : semSobras(leitura);
+}
 
 // Puts the class name before the method: "BuscarCarga" becomes "TSMExpedicao/BuscarCarga".
 PedidoServidor montarPedido(const char* metodo, const QList<Parametro>& params) {
@@ -88,8 +162,9 @@
     return chamarServidor(pedido);
 }
 
+// Only carga is cleaned; filial and usuario go as they were given.
 Resposta buscarCarga(const QString& filial, const QString& carga, const QString& usuario) {
-    return chamar("BuscarCarga", {filial, carga, usuario});
+    return chamar("BuscarCarga", {filial, semSobras(carga), usuario});
 }
 
 Resposta buscarCaminhao(const QString& filial) {
@@ -114,9 +189,10 @@
 }
 
 // The method name sent is spelled "GetPaletBySSCC", unlike this function's. The third value is a
-// fixed QChar, so tipo goes fourth.
+// fixed QChar, so tipo goes fourth. codigo may be given as the label is read or printed, as in
+// "]C100..." or "(00) ...": an SSCC is sent as its 18 digits alone.
 Resposta getPaleteBySSCC(const QString& filial, const QString& codigo, const QString& tipo) {
-    return chamar("GetPaletBySSCC", {filial, codigo, QChar(u'S'), tipo});
+    return chamar("GetPaletBySSCC", {filial, ssccDaLeitura(codigo), QChar(u'S'), tipo});
 }
 
 Resposta criaPalete(const QString& filial, const QString& usuario) {
@@ -146,7 +222,7 @@
 }
 
 Resposta consultaItem(const QString& filial, const QString& item) {
-    return chamar("ConsultaItem", {filial, item});
+    return chamar("ConsultaItem", {filial, semSobras(item)});
 }
 
 // Takes filial as a number, whereas the calls that create, reopen or close a pallet take it as
@@ -168,8 +244,9 @@
     return chamarServidor(Pedido::fsEntradaTunnel(filial, etiqueta, usuario));
 }
 
+// Cleans transferencia for the lookup only; setEtiquetaTransferida sends the one it is given.
 Resposta buscarTransferencia(const QString& filial, const QString& transferencia, const QString& usuario) {
-    return chamar("BuscarTransferencia", {filial, transferencia, usuario});
+    return chamar("BuscarTransferencia", {filial, semSobras(transferencia), usuario});
 }
 
 Resposta setEtiquetaTransferida(const QString& filial, const QString& etiqueta, qint32 idMovimento,
